The seeded random test for SendQueue checks the waiting bound and the order within a lane, but it accepts a queue that picks the wrong lane as long as the bound holds. It also never compares the request counts or tries a ticket whose message has already left or been taken back. Clearing the queue and the written handlers have no test at all. Please make the random test hold the queue to its documented turn order, request counts and single-use tickets, and cover handlers and clearing. The pacing of the workstation line rests on these promises. Keep the existing checks.

SendQueue documents more than the random test holds it to. The header says that lanes take turns in the order in which they got something to send, that a lane keeps its place when one of its messages is taken back, and that a lane with nothing left starts again at the end. It also says that a cancel does not count as a request, that withdraw returns false for a message that has left, and that the queue never calls a written handler.

The random test checks consequences of the turn order, not the order itself. When a message leaves, the test counts how many messages each other lane has sent since that message was queued and compares the count with the number ahead of it plus one. It also checks that message numbers rise within a lane. Both checks are worth keeping, but they are inequalities, so many wrong orders satisfy them.

A small example shows the gap. Say messages 1, 2 and 3 are queued in lanes 1, 2 and 3, with nothing ahead of any of them, and a faulty queue sends them as 3, 2, 1. When message 2 leaves, lane 3 has sent one message, and when message 1 leaves, lanes 2 and 3 have sent one each. The limit is 1 in every case, so the present assertions pass. The documented order is 1, 2, 3, so a test that knows the turns has to fail on the first pop, where it expects 1 and gets 3.

The request counts have a similar gap. The random test draws a kind for every push and passes it to the queue, but the Queued record does not keep it, so nothing can be compared later. If the queue counted a cancel as a request, or failed to lower the count on a withdrawal, this test would not notice. The count matters because the header says that a request counts against its lane's bound. A count that drifts upward would probably make a lane look full when it is not.

I could tighten the bound, but no inequality states the exact order. A longer list of hand-written sequences would state it, but only for the interleavings that I happen to think of. The random test already produces pushes, withdrawals and pops in many mixtures and already keeps a map of what is queued. The cheapest strong check is therefore a small model beside that map: a deque of lanes called turns, with the next lane to send at its front.

The model follows the documented rules directly. A push appends the lane to turns only when no message of that lane is queued, which the existing ahead value already tells me. A withdrawal removes the lane from turns only when that was its last message. A pop takes the front lane off and appends it again if it still has something queued. The helper next_of returns the lowest queued number of a lane, or 0 for none. That is safe as a marker because number is increased before each push, so the first message is 1. On a pop, the number sent must equal next_of for the front lane.

The model should stay plainer than the queue it judges. Scanning the map for a lane's first message is linear, but the test already scans the map on every push to compute ahead, so this is the same sort of cost. I do not want per-lane containers in the test, because they would repeat the structure of the queue and could repeat its mistakes. The bound assertions remain after the new equality, since they state the promise about waiting independently of the model.

After every step I compare queue.requests for all twelve lanes with a fresh count of the queued requests, so a wrong count shows at the step that caused it. For tickets, I keep those of messages that were sent or withdrawn, and each step tries one of them at random and expects false. A withdraw that wrongly hit another message would fail there directly. The extra draw takes values from the same generator, so a given seed now produces a different sequence of operations. That is acceptable, because no assertion depends on a particular sequence.

Handlers and clear fit better in a short fixed test than in the random one, since the random pushes pass nullptr. In that test each handler appends its message's name to written. Popping a1 and withdrawing b1 must leave written empty, and calling the popped handler must then put exactly a1 in it. This shows both that the handler travels with its own message and that the queue does not call it.

For clear, the order of the lanes beforehand matters. After a1 is popped and b1 is withdrawn, lane 3 is ahead of lane 1. I clear, check that the queue is empty, that lanes 1 and 3 have no requests and that the ticket of a2 is refused. Then I push a3 in lane 1, c2 in lane 3 and a4 in lane 1. A clean start gives a3, c2, a4, whereas a leftover turn of lane 3 would send c2 first. At the end written must still hold only a1.

I deliberately leave one question out: whether a ticket from before a clear can match a message queued after it. The header does not say whether numbering continues across clear, so the test tries the old ticket only while the queue is empty. Everything else that I assert follows from the documented behaviour, and the only additions outside the tests are the algorithm and deque headers, for std::find and the list of turns.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <random>
@@ -44,9 +46,48 @@
     EXPECT_EQ(queue.requests(1), 0u);
 }
 
+// A written handler leaves with its message, for the one who pops it to call: the queue calls
+// none when it sends, takes back or drops a message. Once cleared, it starts the turns anew.
+TEST(SendQueue, HandlersAreLeftToThePopperAndClearStartsTheTurnsAnew) {
+    SendQueue queue;
+    std::vector<std::string> written;
+    const auto push = [&](Lane lane, const std::string& name) {
+        return queue.push(lane, name, MessageKind::request,
+                          [&written, name] { written.push_back(name); });
+    };
+    push(1, "a1");
+    const SendTicket a2 = push(1, "a2");
+    const SendTicket b1 = push(2, "b1");
+    push(3, "c1");
+
+    const SendQueue::Message first = queue.pop();
+    EXPECT_EQ(first.bytes, "a1");
+    EXPECT_TRUE(queue.withdraw(b1));
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(static_cast<bool>(first.on_written));
+    first.on_written();
+    EXPECT_EQ(written, (std::vector<std::string>{"a1"}));
+
+    queue.clear();  // lane 3 was next, then lane 1
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.requests(1), 0u);
+    EXPECT_EQ(queue.requests(3), 0u);
+    EXPECT_FALSE(queue.withdraw(a2));
+
+    push(1, "a3");
+    push(3, "c2");
+    push(1, "a4");
+    std::vector<std::string> sent;
+    while (!queue.empty()) sent.push_back(queue.pop().bytes);
+    EXPECT_EQ(sent, (std::vector<std::string>{"a3", "c2", "a4"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"a1"}));
+}
+
 // The bound that the queue promises, under seeded random pushes, withdrawals and pops: a
 // message with k messages ahead of it in its own lane leaves before any other lane has sent
 // more than k + 1 messages since it was queued, and each lane's messages leave in order.
+// A plain model of the turns also tells which message leaves next and how many requests each
+// lane has waiting, and a ticket whose message is gone takes nothing back.
 TEST(SendQueue, AMessageWaitsAtMostOneTurnOfEachOtherLanePerMessageAheadOfIt) {
     constexpr Lane LANES = 12;
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -57,8 +98,17 @@
             std::size_t ahead;
             std::size_t pushed_at;  // how many messages had left by then
             SendTicket ticket;
+            MessageKind kind;
         };
         std::map<int, Queued> queued;  // by message number
+        std::deque<Lane> turns;  // the lanes with something queued, the next to send first
+        std::vector<SendTicket> spent;  // of the messages sent or taken back
+        const auto next_of = [&](Lane lane) {  // the lane's first queued message, 0 for none
+            for (const auto& [n, q] : queued) {
+                if (q.lane == lane) return n;
+            }
+            return 0;
+        };
         std::vector<Lane> sent_lanes;
         std::map<Lane, int> last_sent;  // each lane's last message
         int number = 0;
@@ -71,16 +121,25 @@
                 const auto kind = random() % 4 == 0 ? MessageKind::cancel : MessageKind::request;
                 ++number;
                 const SendTicket ticket = queue.push(lane, std::to_string(number), kind, nullptr);
-                queued.emplace(number, Queued{lane, ahead, sent_lanes.size(), ticket});
+                queued.emplace(number, Queued{lane, ahead, sent_lanes.size(), ticket, kind});
+                if (ahead == 0) turns.push_back(lane);
             } else if (choice < 7) {
                 auto victim = queued.begin();
                 std::advance(victim, random() % queued.size());
                 ASSERT_TRUE(queue.withdraw(victim->second.ticket));
+                const Lane lane = victim->second.lane;
+                spent.push_back(victim->second.ticket);
                 queued.erase(victim);
+                // The lane keeps its place unless that was its last message.
+                if (next_of(lane) == 0) turns.erase(std::find(turns.begin(), turns.end(), lane));
             } else {
                 const int sent = std::stoi(queue.pop().bytes);
+                ASSERT_EQ(sent, next_of(turns.front())) << "seed " << seed;
                 const Queued message = queued.at(sent);
                 queued.erase(sent);
+                spent.push_back(message.ticket);
+                turns.pop_front();
+                if (next_of(message.lane) != 0) turns.push_back(message.lane);
                 std::map<Lane, std::size_t> others;
                 for (std::size_t i = message.pushed_at; i < sent_lanes.size(); ++i) {
                     if (sent_lanes[i] != message.lane) ++others[sent_lanes[i]];
@@ -94,6 +153,17 @@
                 last_sent[message.lane] = sent;
                 sent_lanes.push_back(message.lane);
             }
+            if (!spent.empty()) {
+                ASSERT_FALSE(queue.withdraw(spent[random() % spent.size()])) << "seed " << seed;
+            }
+            std::map<Lane, std::size_t> requests;
+            for (const auto& [n, q] : queued) {
+                if (q.kind == MessageKind::request) ++requests[q.lane];
+            }
+            for (Lane lane = 1; lane <= LANES; ++lane) {
+                ASSERT_EQ(queue.requests(lane), requests[lane])
+                    << "seed " << seed << ": lane " << lane << " at step " << step;
+            }
         }
         EXPECT_EQ(queue.empty(), queued.empty()) << "seed " << seed;
     }
